The shading of button bodies is hard to read and risky to adjust. Each corner's shade comes from nested conditions on mode, pressed state and orientation, and the toggle and the slider track each repeat the same smooth quad by hand. Painting a slider thumb also overwrites the widget's own pressed field and puts it back afterwards, so a draw call modifies the state it should only read. Rewrite this part so that each button mode's look can be read in one place and painting leaves the widget's fields alone. The picture must stay as it is for the four button modes, for toggles and for sliders.

I start from `buttonBody`, because that is where the difficulty sits. It receives a mode and a `side` flag, reads `w->pressed` itself, and derives everything else from those three values. The colour word comes from a chained conditional, the gradient has one branch for modes up to `kGwButtonFlat` and another for the lit modes, and each branch has its own base shade `b`. Inside the branches, further conditionals on `side` choose the shade for individual corners. To learn what a pressed flat lit button looks like, I have to evaluate all of that by hand.

The gradient itself is always the same drawing. It switches to `GL_SMOOTH`, opens a `GL_QUADS` block and gives four vertices in the order x0 y0, x0 y1, x1 y1, x1 y0, with a shade for each. `gwTogglePaint` and `track` write out the same sequence with other numbers, down to the same comment about the caller's shading. Only the rectangle, the shade set and the four shade indices differ, so these three are the natural parameters of one function.

The second problem is in `thumb`. A thumb has to look pressed when the head of its chain has `pressed == 1`, whatever the thumb's own field says. Since `gwButtonPaint` takes only a widget and a mode, the present code saves `w->pressed` in `own`, writes the wanted value, paints, and writes the old value back. This works while nothing else looks at the widget in between, but it means that a painter writes widget state merely to pass an argument.

Both problems have one cause: the body reads its pressed state from the widget instead of being told. I therefore give `buttonBody` a `pressed` parameter and make its widget pointer const. `gwButtonPaint` and `gwButtonPaintSide` pass `w->pressed != 0`, which matches the truth test that the body applies today. `thumb` passes the value it has already computed from its owner, so the save and restore around the call have no purpose any more.

For the shades I choose a table, `kButtonLooks`, indexed by mode and then by pressed state. Each entry holds the four corner shades along y, the four along x, whether the set comes from the shade word, whether a bevel is drawn, and the shade of the inner outline or `kNoEdge`. I considered keeping the arithmetic and only naming the intermediate values, but a reader would still have to combine base, offset and orientation. With eight entries, the table is short enough to hold every combination outright.

Most gradients run from one side of the rectangle to the other, so two small constexpr functions, `shadesY` and `shadesX`, express them by their two end shades. The lit modes do not fit that form. With base 0 and the gradient along y, their corners are 4, 0, 0 and 3, so the two y0 corners differ by one shade. I write those entries as four explicit numbers, because rounding them to a two-ended gradient would change the picture.

A pressed button in mode `kGwButtonRaised`, not in the side form, makes a good check. Today `b` is 3, so `lo` is 3 and `hi` is 5, and the corners get 3, 5, 5, 3 from the set of `w->color`, followed by a bevel in shades 6 and 2. In the table that entry is `shadesY(3, 5)`, which expands to 3, 5, 5, 3, with `fromShade` false, `sunken` true and no edge. The bevel call takes the same two shades.

A pressed `kGwButtonFlatLit` body in the side form covers the other branch. Today the word is `w->shade` and `b` is 1, which gives corners 5, 4, 1, 1 and an inner outline in shade 2. The table entry has `{5, 4, 1, 1}` for the gradient along x, `fromShade` true and an edge of 2. When the same button is not pressed, `b` is 0 and the outline shade is 1, and the entry next to it says exactly that.

The thumb case can be traced in the same way. Take a thumb whose own `pressed` is 0 and whose `hover` is 1, under an owner with `pressed == 1`. The present code stores 1 in the thumb, paints mode `kGwButtonFlat` with corners 2, 4, 4, 2 and a bevel, and then stores 0 again. The new call selects the pressed `kGwButtonFlat` entry, which has those corners and that bevel, and the thumb's field stays 0 throughout.

The shade lookup needs one more piece. `set2` returns a single triple, and the gradients call it per vertex, so the colour word is resolved and handed to `gwColorScheme` again for each corner, between `glBegin` and `glEnd`. I add `set2Of`, which derives the set once and returns the whole array, and define `set2` through it for callers that want one shade. The returned pointer refers to the window's live set, so it is valid only until another word is derived. Each body uses a single word, so that limit is harmless there, but it deserves a comment.

The effects around the body must survive as well. `buttonBody` takes over the `FlatAfter` object, the picking test and the `Oriented` scope from the two public painters, in the same order. A picking pass therefore still draws only the bare rectangle, the matrix is still restored, and flat shading is back when the function returns. The grip lines in `thumb` are consequently still drawn after flat shading has returned, under their own `Oriented` scope. Set 2 also still ends derived from the word that the body used, which `textButton` needs because it draws its text afterwards.

A table brings one hazard that the conditionals do not have, namely an index outside its rows. The header declares four modes, 0 to 3, and those are the values that callers may rightly pass. I clamp the mode to that range so that a wrong number gives the nearest look instead of reading past the array. This is not identical to what the conditionals happen to do with such numbers, but no documented mode is affected.

The toggle and the track become single calls. The toggle passes set 1 with `shadesY(5, 3)`, which gives its present corners 5, 3, 3, 5. The horizontal track has 4, 2, 2, 4 today and the vertical one 4, 4, 2, 2, so they become `shadesY(4, 2)` and `shadesX(4, 2)`. The track's condition for its bevel stays as it is, including the rule that a `pressed` value of 1 draws none, since that value marks the state that the thumb shows.

A test should render all four modes, pressed and not, in both orientations, and compare the corner pixels, the bevel and the inner outline with the present output. The lit modes matter most, because their uneven corners are the easiest numbers to copy wrongly. A second test should paint a thumb whose own `pressed` differs from its owner's, then check both that it looks pressed and that its field is unchanged. I would also check that the shade model is flat after each of these painters when it was smooth before the call.

@@ -2,6 +2,7 @@
 // edit fields, toggles, labels and the caret. Each draws under the widget's projection, leaves
 // the matrices as it found them and the shading flat, and in a picking pass draws only the
 // widget's bare rectangle. The gradients shade smoothly; every other primitive is one colour.
+// The painters read the widget and write none of its fields.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,11 +39,17 @@
 
 const GLbyte* set1(const gWgt* w, int k) { return w->window->set1.rgb[k]; }
 
-// Set 2 derived from a colour word just before it is used.
-const GLbyte* set2(const gWgt* w, uint32_t word, int k) {
+// The shades of a set, each a colour triple.
+using ShadeSet = const GLbyte (*)[3];
+
+// Set 2 derived from a colour word just before it is used. It is the window's own set: it holds
+// these shades until another word is derived.
+ShadeSet set2Of(const gWgt* w, uint32_t word) {
   gwColorScheme(w->window, gwColorResolve(w->window, word));
-  return w->window->set2.rgb[k];
-}
+  return w->window->set2.rgb;
+}
+
+const GLbyte* set2(const gWgt* w, uint32_t word, int k) { return set2Of(w, word)[k]; }
 
 void colorWord(const gWgt* w, uint32_t word) {
   const uint32_t c = gwColorResolve(w->window, word);
@@ -105,6 +112,31 @@
   glRectf(r.x1 - 1, r.y0 + 1, r.x1, r.y1 - 1);
 }
 
+// The shades at the corners of a gradient, in the order its quad takes them.
+struct Shades {
+  int x0y0, x0y1, x1y1, x1y0;
+};
+
+// From one side to the other: the y0 side to the y1 side, and the x0 side to the x1 side.
+constexpr Shades shadesY(int y0, int y1) { return Shades{y0, y1, y1, y0}; }
+constexpr Shades shadesX(int x0, int x1) { return Shades{x0, x0, x1, x1}; }
+
+// A gradient over r between four shades of a set. It shades smoothly whatever the caller left;
+// the painter's FlatAfter puts the flat shading back.
+void gradient(const Rect& r, ShadeSet set, const Shades& s) {
+  glShadeModel(GL_SMOOTH);
+  glBegin(GL_QUADS);
+  glColor3bv(set[s.x0y0]);
+  glVertex2f(r.x0, r.y0);
+  glColor3bv(set[s.x0y1]);
+  glVertex2f(r.x0, r.y1);
+  glColor3bv(set[s.x1y1]);
+  glVertex2f(r.x1, r.y1);
+  glColor3bv(set[s.x1y0]);
+  glVertex2f(r.x1, r.y0);
+  glEnd();
+}
+
 // Triples by state: on (or pressed) and highlighted each move one step.
 int stepped(const gWgt* w, int base, int dir) {
   const int n = (w->pressed ? 1 : 0) + (w->hover ? 1 : 0);
@@ -179,44 +211,46 @@
 
 namespace {
 
-// The body of a button: the gradient of the mode along y (along x for the side form).
-void buttonBody(gWgt* w, int mode, bool side) {
+constexpr int kNoEdge = -1;
+
+// How a button's body is drawn in one mode and state, in shades of set 2.
+struct ButtonLook {
+  Shades alongY, alongX;  // the gradient, and that of the side form
+  bool fromShade;         // set 2 of the shade word, else of the colour word
+  bool sunken;            // a bevel inside the body
+  int edge;               // the shade of the body's outline, or kNoEdge
+};
+
+// By mode, each not pressed and pressed. In the plain modes the y0 side is darker along y and
+// the x0 side lighter along x; the lit modes have four corners of their own.
+constexpr ButtonLook kButtonLooks[][2] = {
+    // kGwButtonRaised
+    {{shadesY(2, 4), shadesX(6, 2), false, false, kNoEdge},
+     {shadesY(3, 5), shadesX(7, 3), false, true, kNoEdge}},
+    // kGwButtonFlat
+    {{shadesY(2, 4), shadesX(6, 2), false, false, kNoEdge},
+     {shadesY(2, 4), shadesX(6, 2), false, true, kNoEdge}},
+    // kGwButtonRaisedLit
+    {{{4, 0, 0, 3}, {4, 3, 0, 0}, false, false, 1},
+     {{4, 0, 0, 3}, {4, 3, 0, 0}, true, false, 1}},
+    // kGwButtonFlatLit
+    {{{4, 0, 0, 3}, {4, 3, 0, 0}, true, false, 1},
+     {{5, 1, 1, 4}, {5, 4, 1, 1}, true, false, 2}},
+};
+
+// The body of a button: the gradient of the mode along y (along x for the side form). The caller
+// says whether it is pressed: a thumb shows its track's state, not its own.
+void buttonBody(const gWgt* w, int mode, bool side, bool pressed) {
+  const FlatAfter flat;
+  if (picking(w)) return;
   const Rect r = rectOf(w);
   const Rect in = r.inset(1.0f);
-  const uint32_t word = mode == kGwButtonFlatLit                   ? w->shade
-                        : mode == kGwButtonRaisedLit && w->pressed ? w->shade
-                                                                   : w->color;
-  auto c = [&](int k) { return set2(w, word, k); };
-  {
-    glShadeModel(GL_SMOOTH);  // a gradient, whatever the caller left
-    glBegin(GL_QUADS);
-    if (mode <= kGwButtonFlat) {
-      const int b = mode == kGwButtonRaised && w->pressed ? 3 : 2;
-      // Along y: the y0 corners darker; along x: the x0 side lighter.
-      const int lo = side ? b + 4 : b, hi = side ? b : b + 2;
-      glColor3bv(c(lo));
-      glVertex2f(in.x0, in.y0);
-      glColor3bv(c(side ? lo : hi));
-      glVertex2f(in.x0, in.y1);
-      glColor3bv(c(hi));
-      glVertex2f(in.x1, in.y1);
-      glColor3bv(c(side ? hi : lo));
-      glVertex2f(in.x1, in.y0);
-    } else {
-      const int b = mode == kGwButtonFlatLit && w->pressed ? 1 : 0;
-      glColor3bv(c(b + 4));
-      glVertex2f(in.x0, in.y0);
-      glColor3bv(c(side ? b + 3 : b));
-      glVertex2f(in.x0, in.y1);
-      glColor3bv(c(b));
-      glVertex2f(in.x1, in.y1);
-      glColor3bv(c(side ? b : b + 3));
-      glVertex2f(in.x1, in.y0);
-    }
-    glEnd();
-  }
-  if (mode <= kGwButtonFlat && w->pressed) bevel(in, c(6), c(2));
-  if (mode >= kGwButtonRaisedLit) outline(in, c(mode == kGwButtonFlatLit && w->pressed ? 2 : 1));
+  const Oriented o(w, r);
+  const ButtonLook& look = kButtonLooks[std::clamp(mode, kGwButtonRaised, kGwButtonFlatLit)][pressed ? 1 : 0];
+  const ShadeSet set = set2Of(w, look.fromShade ? w->shade : w->color);
+  gradient(in, set, side ? look.alongX : look.alongY);
+  if (look.sunken) bevel(in, set[6], set[2]);
+  if (look.edge != kNoEdge) outline(in, set[look.edge]);
   if (framed(w)) outline(r, set1(w, 0));
 }
 
@@ -243,25 +277,14 @@
 
 void textButton(gWgt* w, bool side, bool flat) {
   const int mode = w->hover ? (flat ? kGwButtonFlatLit : kGwButtonRaisedLit) : (flat ? kGwButtonFlat : kGwButtonRaised);
-  side ? gwButtonPaintSide(w, mode) : gwButtonPaint(w, mode);
+  buttonBody(w, mode, side, w->pressed != 0);
   if (!w->window->picking) buttonText(w, w->hover && !flat ? 7 : 8);
 }
 
 }  // namespace
 
-void gwButtonPaint(gWgt* w, int mode) {
-  const FlatAfter flat;
-  if (picking(w)) return;
-  Oriented o(w, rectOf(w));
-  buttonBody(w, mode, false);
-}
-
-void gwButtonPaintSide(gWgt* w, int mode) {
-  const FlatAfter flat;
-  if (picking(w)) return;
-  Oriented o(w, rectOf(w));
-  buttonBody(w, mode, true);
-}
+void gwButtonPaint(gWgt* w, int mode) { buttonBody(w, mode, false, w->pressed != 0); }
+void gwButtonPaintSide(gWgt* w, int mode) { buttonBody(w, mode, true, w->pressed != 0); }
 
 void gwPushButtonPaint(gWgt* w) {
   gwButtonPaint(w, kGwButtonRaised);
@@ -339,18 +362,7 @@
   const FlatAfter flat;
   if (picking(w)) return;
   const float d = w->w * 0.5f, cx = w->x + d, cy = w->y + d;
-  {
-    glShadeModel(GL_SMOOTH);  // a gradient, whatever the caller left
-    glBegin(GL_QUADS);
-    glColor3bv(set1(w, 5));
-    glVertex2f(cx - d, cy - d);
-    glColor3bv(set1(w, 3));
-    glVertex2f(cx - d, cy + d);
-    glVertex2f(cx + d, cy + d);
-    glColor3bv(set1(w, 5));
-    glVertex2f(cx + d, cy - d);
-    glEnd();
-  }
+  gradient(Rect{cx - d, cy - d, cx + d, cy + d}, w->window->set1.rgb, shadesY(5, 3));
   glColor3bv(set1(w, w->pressed ? 8 : 7));
   const float len = d - 2.0f;
   if (w->hover)
@@ -461,20 +473,9 @@
   const float ox = std::floor((w->outerW - w->w) * 0.5f), oy = std::floor((w->outerH - w->h) * 0.5f);
   const Rect r{w->x + ox, w->y + oy, w->x + ox + w->w, w->y + oy + w->h};
   Oriented o(w, r);
-  {
-    glShadeModel(GL_SMOOTH);  // a gradient, whatever the caller left
-    glBegin(GL_QUADS);
-    glColor3bv(set2(w, w->color, 4));
-    glVertex2f(r.x0, r.y0);
-    glColor3bv(set2(w, w->color, vert ? 4 : 2));
-    glVertex2f(r.x0, r.y1);
-    glColor3bv(set2(w, w->color, 2));
-    glVertex2f(r.x1, r.y1);
-    glColor3bv(set2(w, w->color, vert ? 2 : 4));
-    glVertex2f(r.x1, r.y0);
-    glEnd();
-  }
-  if (w->pressed && w->pressed != 1 && std::min(w->w, w->h) >= 7.0f) bevel(r, set2(w, w->color, 6), set2(w, w->color, 2));
+  const ShadeSet set = set2Of(w, w->color);
+  gradient(r, set, vert ? shadesX(4, 2) : shadesY(4, 2));
+  if (w->pressed && w->pressed != 1 && std::min(w->w, w->h) >= 7.0f) bevel(r, set[6], set[2]);
 }
 
 void sliderCaption(gWgt* w) {
@@ -488,11 +489,8 @@
   if (picking(w)) return;
   const gWgt* owner = w->chainPrev ? gWgtChainHead(w) : nullptr;
   const bool pressed = owner && owner->pressed == 1;
-  const int32_t own = w->pressed;
-  w->pressed = pressed ? 1 : 0;
   // The highlight word is the mode (raised or flat), so a lit thumb changes only while pressed.
-  gwButtonPaint(w, w->hover ? kGwButtonFlat : kGwButtonRaised);
-  w->pressed = own;
+  buttonBody(w, w->hover ? kGwButtonFlat : kGwButtonRaised, false, pressed);
   const Rect r = rectOf(w);
   Oriented o(w, r);
   // The grip: two lines across the middle half, one pixel apart.
